While a task's context is shown, activating another task can fail: the RTOS plug-in gives no registers, gives none that are valid, or the target is running again. The debugger then stays on the earlier task, but that task's register values are already gone, so its registers no longer match its call stack and PC. A switch that fails must leave the earlier task's registers as they were. Likewise, values left behind by a plug-in library's failed register call must not turn up among those its older register call then delivers.

There is one register set for task contexts, the function-local static inside TaskSet, and it serves two purposes. It is what RTOS_GetTaskRegSet hands out as the registers of the task being shown, and it is also the buffer that both plug-in readers fill for a task that may or may not be shown next. Those two roles conflict as soon as a read does not lead to a switch.

The order of events in the readers makes this certain. RTOS_ReadTaskRegsFromScript calls CORE_InvalidateRegSet on the shared set and then stores the list that the script gave. RTOS_ReadTaskRegsFromLibrary invalidates the same set before it even calls the library. Only afterwards does ShowTaskContextOnce decide whether the new task can be shown, and by then the earlier task's values are gone.

ShowTaskContextOnce has three ways out after a read was attempted: Result is not 0, no register has state 0, or the device is connected and not halted. On each of them it returns without touching RTOS_ShownTaskID or s_IsTaskContextShown and without calling ShowContextOf. So the ID, the call stack and the execution state still belong to the earlier task. The library reader even has a comment saying that a library without registers leaves the context as it was, which is true of everything except the registers.

Take a shown task whose register 0 is 0x20000010 with state 0. The user activates another row, and the script's function succeeds but leaves the register list empty. Under the present lines the shared set is invalidated, the loop copies nothing, the validity check finds no state 0 and the function returns. RTOS_GetTaskRegSet now gives value 0 and state 3 for register 0, while the debugger still claims to show the earlier task. With the new lines the empty result lands in a second set, the same check refuses it, and register 0 still reads 0x20000010 with state 0.

My fix is to separate the two roles. TASK_REG_SET stays the owner of the buffers, its sizing moves into a Prepare method, and there are two instances: s_ShownRegs and s_PendingRegs. BeginTaskRead picks the one a plug-in writes to and invalidates it. TakeAsShown moves an accepted result into s_ShownRegs, and it is called only once ShowTaskContextOnce has decided to switch.

The obvious alternative is to copy the shown set before the read and put it back on failure. That needs a restore on each way out, and it leaves the shown set half written while the library runs. A plug-in call probably lets other events be handled, since the window keeps a busy flag for such calls, so a window could ask for a register of the shown task in the middle of it. With a separate pending set the shown values are simply never disturbed until the switch is decided.

I could also read into the pending set always, but I keep the direct path when no task is shown. There is nothing to protect then, and RTOS_ReadTaskReg answers -1 in that state anyway. It also means that whoever looks at RTOS_GetTaskRegSet after a read without a shown task finds the same contents as today. The difference is confined to the situation that is wrong.

That choice means TakeAsShown must recognise a result that is already in place. It compares Regs.paValues with the data pointer of s_ShownRegs and returns Regs itself when they match, before anything is resized. Otherwise it prepares the shown set, invalidates it and uses CORE_CopyRegSets, which copies values, states and rules over the smaller register count. Invalidating first matters if the two counts ever differ: registers beyond the copied ones are then marked unknown instead of keeping the previous task's values.

The address of the set does not change. RTOS_GetTaskRegSet still returns the address of one static CORE_REG_SET, so a pointer that a caller keeps across a switch remains good, and after a successful switch it sees the new task's registers. The unwinder also gets the shown set in that case, because ShowContextOf receives what TakeAsShown returns.

The library reader has a related leak. It calls OSPLUGIN_GetTaskRegsV2 and, if that does not answer 0, calls OSPLUGIN_GetTaskRegs on the same buffers without clearing them. Suppose the V2 function stores 0x11 with state 0 for register 0 and then returns -1, and the older function fills only register 1 with 0x22 and returns 0. Today the result contains both registers as valid, although the first comes from a call that declared failure.

I invalidate the set between the two calls. In that example register 0 becomes value 0 with state 3, and register 1 keeps 0x22. A library without the V2 function is unaffected, because the host answers -1 without the library writing anything, and clearing an already cleared set does nothing. The error text for a loaded library that fails both calls, and the condition for logging it, stay as they are.

The two acceptance checks move into one helper, CanShowTask, with the same conditions in the same order: at least one register with state 0, and a connected target must be halted. I keep the run-state check after the read, because the target may start running while the plug-in is at work. ShowTaskContextOnce then has a single refusal branch, and it is easy to see that nothing of the shown context has been touched when it is taken.

Prepare keeps the existing sizing rule, the larger of CORE_GetNumRegs and CORE_GetRegTableRegs, and still empties a set whose count changed. So if the core itself changes to one with another register count while a task is shown, the old values are dropped just as they are now. That is right, since they describe registers of another core.

A test should show one task, note a few values and states through RTOS_GetTaskRegSet, then activate a second task whose script function gives an empty list. It should find the first task's ID, values and states unchanged. A second case should make a switch succeed while a task is already shown and check that the same pointer now holds the new registers, with state 3 for any that the plug-in did not give. A library whose V2 function writes a register and then fails would pin down the clearing between the two calls.

@@ -1,7 +1,9 @@
 // Task context switching: the registers of an activated task come from the
 // plug-in (script or library), the call stack is unwound from them and the
 // task's PC and SP become the execution state that every window follows,
-// until the next halt or step brings the CPU's own context back.
+// until the next halt or step brings the CPU's own context back. A switch to
+// another task that fails leaves the shown task's context, its registers
+// included, as it was.
 
 #include "script/windows/TaskContext.h"
 
@@ -29,29 +31,69 @@
 
 bool s_IsTaskContextShown = false;
 
-// The register value set of the task being shown, with its own buffers.
+// A register value set of a task, with its own buffers.
 struct TASK_REG_SET {
   CORE_REG_SET Set;
   std::vector<U64> aValues;
   std::vector<U8> aStates;
   std::vector<ELF_SYM_LOC> aRules;
+
+  CORE_REG_SET* Prepare();
 };
 
-TASK_REG_SET& TaskSet() {
-  static TASK_REG_SET s_Set;
-  // Sized for the core's full register count; the unwinder takes the unwindable ones.
+// Sized for the core's full register count; the unwinder takes the unwindable ones.
+// A changed register count empties the set.
+CORE_REG_SET* TASK_REG_SET::Prepare() {
   const U32 NumRegs = std::max(CORE_GetNumRegs(), CORE_GetRegTableRegs());
-  if (s_Set.aValues.size() != NumRegs) {
-    s_Set.aValues.assign(NumRegs, 0);
-    s_Set.aStates.assign(NumRegs, 3);
-    s_Set.aRules.assign(NumRegs, ELF_SYM_LOC{});
-  }
-  s_Set.Set.NumRegs = static_cast<U32>(s_Set.aValues.size());
-  s_Set.Set.ValueSize = 8;
-  s_Set.Set.paValues = s_Set.aValues.data();
-  s_Set.Set.paStates = s_Set.aStates.data();
-  s_Set.Set.paRules = s_Set.aRules.data();
-  return s_Set;
+  if (aValues.size() != NumRegs) {
+    aValues.assign(NumRegs, 0);
+    aStates.assign(NumRegs, 3);
+    aRules.assign(NumRegs, ELF_SYM_LOC{});
+  }
+  Set.NumRegs = static_cast<U32>(aValues.size());
+  Set.ValueSize = 8;
+  Set.paValues = aValues.data();
+  Set.paStates = aStates.data();
+  Set.paRules = aRules.data();
+  return &Set;
+}
+
+// The registers of the task being shown.
+TASK_REG_SET s_ShownRegs;
+// The registers that a plug-in gives for another task while one is shown; they
+// replace the shown ones only when the switch is made.
+TASK_REG_SET s_PendingRegs;
+
+// The emptied set that a plug-in's registers go to. Without a shown task there is
+// nothing to keep, and they go straight to the shown set.
+CORE_REG_SET* BeginTaskRead() {
+  CORE_REG_SET* pSet = s_IsTaskContextShown ? s_PendingRegs.Prepare() : s_ShownRegs.Prepare();
+  CORE_InvalidateRegSet(pSet);
+  return pSet;
+}
+
+// Makes registers that were read the shown ones and returns the set that holds them.
+const CORE_REG_SET& TakeAsShown(const CORE_REG_SET& Regs) {
+  if (Regs.paValues == s_ShownRegs.aValues.data()) {
+    return Regs;
+  }
+  CORE_REG_SET* pShown = s_ShownRegs.Prepare();
+  // Registers that the copy does not reach must not keep the previous task's values.
+  CORE_InvalidateRegSet(pShown);
+  CORE_CopyRegSets(1, pShown, &Regs);
+  return *pShown;
+}
+
+// Whether a task with these registers can be shown now.
+bool CanShowTask(const CORE_REG_SET& Regs) {
+  // A task whose registers could not be read is not shown: its context would be
+  // unwound from nothing.
+  if (!std::any_of(Regs.paStates, Regs.paStates + Regs.NumRegs, [](U8 State) { return State == 0; })) {
+    return false;
+  }
+  // The target may have started to run while the plug-in was reading.
+  const CDevice* pDevice = CDevice::GetInstance();
+  return !pDevice->IsConnected() || pDevice->IsHaltedPublished();
 }
 
 // Unwinds from the set and makes its top frame's PC and SP the execution state.
@@ -72,7 +114,7 @@
 
 }  // namespace
 
-CORE_REG_SET* RTOS_GetTaskRegSet() { return &TaskSet().Set; }
+CORE_REG_SET* RTOS_GetTaskRegSet() { return s_ShownRegs.Prepare(); }
 
 bool RTOS_IsTaskContextShown() { return s_IsTaskContextShown; }
 
@@ -149,8 +191,7 @@
   if (Result < 0) {
     return Result;
   }
-  CORE_REG_SET* pSet = RTOS_GetTaskRegSet();
-  CORE_InvalidateRegSet(pSet);
+  CORE_REG_SET* pSet = BeginTaskRead();
   // Values beyond the core's registers are dropped.
   const QList<U32>& aRegs = RTOS_Window->GetTaskRegs();
   for (int j = 0; j < aRegs.size() && static_cast<U32>(j) < pSet->NumRegs; ++j) {
@@ -163,12 +204,16 @@
 
 int RTOS_ReadTaskRegsFromLibrary(U32 TaskId, CORE_REG_SET* pOut) {
   const QStringList aNames = RTOS_GetRegisterNames();
-  CORE_REG_SET* pSet = RTOS_GetTaskRegSet();
+  CORE_REG_SET* pSet = BeginTaskRead();
   const U32 NumRegs = std::min<U32>(static_cast<U32>(aNames.size()), pSet->NumRegs);
-  CORE_InvalidateRegSet(pSet);
   const QByteArray Names = aNames.mid(0, static_cast<qsizetype>(NumRegs)).join(QLatin1Char(',')).toLatin1();
-  if (OSPLUGIN_GetTaskRegsV2(TaskId, pSet->paValues, pSet->paStates, Names.constData(), NumRegs) != 0 &&
-      OSPLUGIN_GetTaskRegs(TaskId, pSet->paValues, pSet->paStates, Names.constData(), NumRegs) != 0) {
+  int Result = OSPLUGIN_GetTaskRegsV2(TaskId, pSet->paValues, pSet->paStates, Names.constData(), NumRegs);
+  if (Result != 0) {
+    // Whatever the failed call has stored is not part of the older function's answer.
+    CORE_InvalidateRegSet(pSet);
+    Result = OSPLUGIN_GetTaskRegs(TaskId, pSet->paValues, pSet->paStates, Names.constData(), NumRegs);
+  }
+  if (Result != 0) {
     // A loaded library that gives no registers leaves the context as it was: the user learns why.
     if (OSPLUGIN_IsLoaded()) {
       const bool HasNames = std::any_of(aNames.cbegin(), aNames.cend(), [](const QString& s) { return !s.isEmpty(); });
@@ -213,25 +258,13 @@
   if (Result < 0) {
     Result = RTOS_ReadTaskRegsFromLibrary(TaskId, &Regs);
   }
-  if (Result != 0) {
-    return;
-  }
-  // A task whose registers could not be read is not shown: its context would be
-  // unwound from nothing.
-  bool HasValidReg = false;
-  for (U32 i = 0; i < Regs.NumRegs && !HasValidReg; ++i) {
-    HasValidReg = Regs.paStates[i] == 0;
-  }
-  if (!HasValidReg) {
-    return;
-  }
-  const CDevice* pDevice = CDevice::GetInstance();
-  if (pDevice->IsConnected() && !pDevice->IsHaltedPublished()) {
+  if (Result != 0 || !CanShowTask(Regs)) {
+    // A task shown before stays shown, with the registers it had.
     return;
   }
   RTOS_ShownTaskID = TaskId;
   s_IsTaskContextShown = true;
-  ShowContextOf(Regs);
+  ShowContextOf(TakeAsShown(Regs));
 }
 
 // A task context being shown (the plug-in reading its registers) counts as shown.
